The site editor offers no direct way to delete a Wordpress site. A user has to empty all three cells of the row by hand, and after apply an empty row still sits where the site was. Let the user select one or more cells and remove the sites in those rows with a Remove button. The button should be usable only while something is selected. The table must still end in a blank row afterwards, and the site list should change only with apply or OK, as for other edits.

The dialog has Cancel, apply and OK buttons, and none of them deletes a site. The only rows that disappear today are the ones apply drops because WordpressSites::canAddWebsite refuses them against the rows kept so far. That check is about duplicates, so a user who wants to get rid of a single valid site has to empty its cells and rely on blank entries being ignored when the list is saved.

That workaround leaves the table untidy. Take the rows A, B, C and the trailing blank row, and suppose the user clears all three cells of A. When apply runs, the cleared row is the first blank one, so it is kept. B and C are kept too, and the trailing blank row is refused as a duplicate of the cleared one. The last kept row is then C, which has text, so a new blank row is appended. The table reads blank, B, C, blank, and another apply gives the same result.

I considered making apply drop blank rows in the middle of the table. That would tidy up the result, but the user would still have to empty three cells to delete one site, and it would alter what apply hands to setWebsiteALAL. A Remove button states the intention directly and leaves the rules of apply as they are. With the same four rows and a cell of A selected, the button gives B, C, blank at once.

The default table selection works on cells, so I treat a row as chosen when any of its cells is selected. Several selected cells in one row must count once, and the row numbers must be handled from the highest to the lowest, because removeRow shifts the following rows up. A std::set ordered by std::greater gives both properties. If cells in A and C are selected, the set holds 2 and 0. Removing row 2 leaves A, B, blank, and removing row 0 then leaves B, blank. In ascending order, the second removal would hit the wrong row.

I read the selection from the selection model and not from selectedItems, because a cell without an item would be missing from that list. The indexes are turned into plain row numbers before anything is removed, so no stale index is used while the table shrinks.

The table has to end in a blank row after a removal as well, since that is where a new site is typed. The user may remove every row, or remove the trailing blank row together with others. The rule already exists at the end of apply, where it is written with an index that becomes -1 for an empty table. I move it into a small helper that takes a list of rows, so both places share it. In apply the list built by the loop matches the table row for row at that point, so passing list gives the same decision as reading the last row again. Selecting only the trailing blank row and pressing Remove simply replaces it with a new blank row.

The button is disabled until something is selected and follows itemSelectionChanged. In the click handler I clear the selection before removing rows, which also disables the button, so a second click cannot act on a row that has moved up. A disabled button loses the keyboard focus, so the handler finally gives the focus back to the table.

One Qt detail matters here. In a QDialog, a push button is an auto-default button unless told otherwise, and the dialog can pick the first such button in the focus chain as its default. The new button is created before cancelPB, so without care the Enter key could start removing rows. Calling setAutoDefault(false) on it takes it out of that choice. The button can stay a local variable in the constructor, because the lambdas capture what they need and the class declaration does not have to grow.

Remove works on the table alone. The site list is replaced by setWebsiteALAL in apply, and ok runs apply before it saves, so a removal reaches the list the same way a typed change does. Cancel only hides the dialog, so a removed row does not come back when the same dialog is shown again. That matches how other edits stay in the table, and the tooltip says that OK saves the change.

A test should check that the button starts disabled and becomes enabled when a cell is selected. It should remove two rows that are not adjacent and check that the row between them survives, with one blank row at the end. It should also select everything and expect a single blank row. Finally, it should check that websiteALAL is unchanged after Remove and lacks the removed site after apply.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal site editor: a three-column table filled from the site list and ending in a
- * blank row, a note about XML-RPC, and three buttons. apply walks the rows and drops each one that
- * WordpressSites::canAddWebsite refuses against the rows kept so far. It then hands the rest to
- * the site list and makes sure a blank row ends the table. ok runs apply, saves the pruned table
- * through updateWebsite and hides only when that succeeds. cancel only hides.
+ * blank row, a note about XML-RPC, and four buttons. Remove deletes the rows that hold a selected
+ * cell from the table alone; the site list follows at the next apply. apply walks the rows and
+ * drops each one that WordpressSites::canAddWebsite refuses against the rows kept so far. It then
+ * hands the rest to the site list and makes sure a blank row ends the table. ok runs apply, saves
+ * the pruned table through updateWebsite and hides only when that succeeds. cancel only hides.
  */
 #include "addwebsiteqd.h"
 
@@ -11,11 +12,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+
+namespace {
+
+// The rows with at least one selected cell, each once and the highest first, so that removing
+// them in this order never shifts a row that is still to be removed.
+std::set<int, std::greater<int>> selectedRows(const QTableWidget *table)
+{
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// True when a table with these rows does not end in a blank row for a new entry.
+bool needsBlankRow(const QList<Website> &rows)
+{
+    return rows.isEmpty() || !rows.last().isBlank();
+}
+
+} // namespace
 
 AddWebsiteQD::AddWebsiteQD(WordpressSites &sites, QWidget *parent) : QDialog(parent), sites(sites)
 {
@@ -39,10 +65,17 @@
     noteQL->setWordWrap(true);
     noteQL->setToolTip(note);
 
+    auto *removePB = new QPushButton(QStringLiteral("Remove"), this);
+    removePB->setToolTip(QStringLiteral("Removes the selected sites from the table. "
+                                        "OK saves the change."));
+    // Never the dialog's default button: Enter must not remove a site.
+    removePB->setAutoDefault(false);
+    removePB->setEnabled(false);
     cancelPB = new QPushButton(QStringLiteral("Cancel"), this);
     applyPB = new QPushButton(QStringLiteral("apply"), this);
     okPB = new QPushButton(QStringLiteral("OK"), this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(removePB);
     buttons->addStretch();
     buttons->addWidget(cancelPB);
     buttons->addWidget(applyPB);
@@ -53,6 +86,19 @@
     layout->addWidget(noteQL);
     layout->addLayout(buttons);
 
+    connect(websiteTW, &QTableWidget::itemSelectionChanged, removePB, [this, removePB] {
+        removePB->setEnabled(websiteTW->selectionModel()->hasSelection());
+    });
+    connect(removePB, &QPushButton::clicked, this, [this] {
+        const auto rows = selectedRows(websiteTW);
+        // This also disables the button, so a second click cannot hit a row that moved up.
+        websiteTW->clearSelection();
+        for (int row : rows)
+            websiteTW->removeRow(row);
+        if (needsBlankRow(tableRows()))
+            appendRow({});
+        websiteTW->setFocus();
+    });
     connect(cancelPB, &QPushButton::clicked, this, &AddWebsiteQD::cancel);
     connect(applyPB, &QPushButton::clicked, this, &AddWebsiteQD::apply);
     connect(okPB, &QPushButton::clicked, this, &AddWebsiteQD::ok);
@@ -101,10 +147,9 @@
         ++row;
     }
     sites.setWebsiteALAL(list);
-    // When every row was removed, last is -1 and a blank row is added. The same happens when the
+    // list now matches the table row for row. A blank row is added when no row was kept or the
     // last kept row has text, so the table always ends ready for a new entry.
-    const int last = websiteTW->rowCount() - 1;
-    if (last < 0 || !rowAt(last).isBlank())
+    if (needsBlankRow(list))
         appendRow({});
 }
 
